When list groups are imported as favourites, a list group without a namesake takes the first favourite group without members and renames it, even if a later list group carries that very name. A user who has set up an empty "Sport" group can see it become "News". A favourite group whose name matches a list group in use should go to that list group, whatever the channel order.

AddGroupFavorites walks the channels and asks FavoriteGroupFor for each list group at the moment a channel first needs it. FavoriteGroupFor looks for a favourite group of the same name and otherwise takes one that has no members and is not yet in groupOf, renaming it with SetFavoriteGroupName. The weakness is the timing: groupOf only knows the list groups met so far. An empty favourite group whose name belongs to a list group that comes later looks free, so it is renamed before its namesake is looked up.

Take favourite group 0 named "Sport" and group 1 named "Movies", both without members, and a list whose first channel is in "News" and whose second is in "Sport". Today "News" takes group 0 and renames it, then "Sport" finds no namesake and renames group 1, so the two end up the wrong way round. If "Sport" is instead the only group without members and no other name matches, "News" takes it and the "Sport" channel is skipped with "no favourite group left for its group". With the change, "Sport" keeps group 0 in both cases. "News" takes group 1 in the first case and is the one skipped in the second. That swap in the second case is a visible difference, and it is the intended one.

I settle the names in AddGroupFavorites before the existing loop runs. Once a match is in groupOf, the existing `taken` check already protects that favourite group, so the renaming loop needs no new condition. The alternative is to have FavoriteGroupFor compare each empty group with the names of list groups still waiting. That repeats the name comparison inside the renaming loop, and it would still have to find out which waiting groups are really used.

Usage matters because a list group may hold only data channels, or only channels that were not imported. Such a group never asks for a favourite group today, so reserving one for it could leave another list group without a place. I therefore mark only groups referred to by a channel that has a node and is not kData, the same condition the main loop applies. Group indexes outside the list are ignored while marking, and the main loop still reports them through FavoriteGroupFor.

The name search has to stay in FavoriteGroupFor as well. If the list holds both "Sport" and "SPORT" and no favourite group has that name, the first one renames an empty group and the second must then find it by its new name. Both places need the same comparison, so it moves into one helper that keeps the case-insensitive match on the first kGroupNameWidth characters. The helper returns -1 on failure, so a failed search is still cached. A test should pin down both "Sport" cases, and also a data-only "Sport" list group, which must not keep "News" from taking the empty group.

@@ -38,6 +38,7 @@
   void ImportChannel(size_t index);
   void Stop(const char* message);
   void AddGroupFavorites();
+  int FavoriteGroupNamed(const std::string& name) const;
   int FavoriteGroupFor(int group, std::vector<int>& groupOf);
 
   SettingsDatabase& db_;
@@ -177,9 +178,25 @@
 }
 
 void ChannelListMerge::AddGroupFavorites() {
-  // -2 marks a list group not yet looked up and -1 one for which no favourite group was found;
-  // FavoriteGroupFor fills these in.
+  // -2 marks a list group that has no favourite group yet and -1 one for which none was found.
+  // Matches by name are filled in first, the rest by FavoriteGroupFor.
   std::vector<int> groupOf(list_.groups.size(), -2);
+  // Only groups of channels that can become favourites count as used, so no favourite group is
+  // kept for a list group that never asks for one.
+  std::vector<bool> used(groupOf.size());
+  for (size_t i = 0; i < list_.channels.size(); ++i) {
+    if (!channels_[i] || list_.channels[i].type == kData) continue;
+    for (const int group : list_.channels[i].groups)
+      if (group >= 0 && static_cast<size_t>(group) < used.size())
+        used[static_cast<size_t>(group)] = true;
+  }
+  // Done before any favourite group is renamed, so that none is taken from a later list group of
+  // the same name.
+  for (size_t group = 0; group < used.size(); ++group) {
+    if (!used[group]) continue;
+    const int named = FavoriteGroupNamed(list_.groups[group]);
+    if (named >= 0) groupOf[group] = named;
+  }
   for (size_t i = 0; i < list_.channels.size(); ++i) {
     ChannelNode* channel = channels_[i];
     const ListedChannel& listed = list_.channels[i];
@@ -204,6 +221,16 @@
   }
 }
 
+// The first favourite group called `name`, or -1 when there is none.
+int ChannelListMerge::FavoriteGroupNamed(const std::string& name) const {
+  // Compared case-insensitively on the first kGroupNameWidth characters only. For example, a list
+  // group "Sport" matches a favourite group named "SPORT".
+  const std::string wanted = Latin1Lower(name.substr(0, ReceiverConfig::kGroupNameWidth));
+  for (int f = 0; f < kFavoriteGroupCount; ++f)
+    if (Latin1Lower(db_.GetFavoriteGroupName(f)) == wanted) return f;
+  return -1;
+}
+
 // The favourite group for list group `group`, found once: the group of the
 // same name, else the next one without members, named after it. -1 when
 // there is none.
@@ -212,13 +239,9 @@
   int& g = groupOf[static_cast<size_t>(group)];
   if (g != -2) return g;
   const std::string& name = list_.groups[static_cast<size_t>(group)];
-  // Compared case-insensitively on the first kGroupNameWidth characters only. For example, a list
-  // group "Sport" matches a favourite group named "SPORT".
-  const std::string wanted = Latin1Lower(name.substr(0, ReceiverConfig::kGroupNameWidth));
-  // Set to -1 before searching, so a failed search is cached as well.
-  g = -1;
-  for (int f = 0; f < kFavoriteGroupCount && g < 0; ++f)
-    if (Latin1Lower(db_.GetFavoriteGroupName(f)) == wanted) g = f;
+  // Searched again, as a favourite group may have been given this name for an equally named list
+  // group. A failed search leaves -1, so it is cached as well.
+  g = FavoriteGroupNamed(name);
   // Second pass: a favourite group not yet given to another list group and without members is
   // taken and renamed. A group that has members is never renamed.
   for (int f = 0; f < kFavoriteGroupCount && g < 0; ++f) {
